The COPY tests against the test server read table data back through `KLgetCopyData` and, for a few short rows, `KLgetline`. `KLgetlineAsync`, the reader that takes data without waiting, is never run against a real server here, although it has its own rules for rows longer than the caller's buffer and for the end of the data.

Please cover it under both protocols, on blocking and non-blocking connections. Cover the large table as well as buffers too short for a row. The data must come back byte for byte, and the COPY must then end cleanly.

The large-table case reads the COPY OUT with `copyOut`, compares it with `data`, and collects the command's result with `commandEnd`. Then it switches the connection to blocking and checks the row count. That proves one reader at volume. `KLgetlineAsync` has a different contract: it copies up to a given number of bytes, returns 0 when nothing complete has arrived, and returns -1 at the end of the data, also on later calls. None of that is exercised here against a server that really streams rows.

I want the new reading loop as a helper beside `copyOut`, not as a mode of it. `KLgetCopyData` hands out a newly allocated row that must be freed, while `KLgetlineAsync` fills a buffer that the caller owns and may deliver only part of a row. The size of that buffer is the interesting variable, so the helper takes it as a parameter. When the call returns 0, the helper waits for the socket to be readable and calls `KLconsumeInput`. This works the same on blocking and non-blocking connections, because the call itself never waits.

The two readers also finish differently. The connection record says that the line readers leave the state at COPY OUT after the end of the data, until `KLendcopy`. So `commandEnd`, which starts with `KLgetResult`, is the wrong way to finish here, and the tests call `KLendcopy` instead. On a non-blocking connection `KLendcopy` may return 1 merely because the result has not arrived yet. I therefore switch the connection to blocking before that call, so that 0 is the only acceptable answer, and `KLgetResult` must then return NULL.

In the large-table case the second read fits just before the row count, around the switch to blocking that is already there. It uses a buffer of 8192 bytes. The comparison with `data` stays a plain equality inside `EXPECT_TRUE`, as for the first read, so a mismatch does not print megabytes of text.

The short-buffer case needs a smaller table. With 1000 rows, a row takes 93 to 95 bytes including its newline, depending on the digits of its number. Row 0 is "0", a tab, 90 letters and a newline, which makes 93 bytes. Row 100 has three digits and makes 95. A buffer of 16 bytes cuts every row, one of 94 bytes leaves just the newline of a 95-byte row for the next call, and one of 95 bytes holds any row whole. The 94-byte buffer is the one I care about most. Under 2.0 the lines carry no framing and the end marker counts only at the start of a line, so the reader has to remember that it is still inside a row.

As an example, take row 100 and the 94-byte buffer. Today no check would notice if the library dropped or doubled the newline that did not fit. With the new case, the first call should give 94 bytes and the next should give the newline, so the joined text equals the original 95 bytes. Any loss or repetition makes the comparison with `data` fail.

At the end of the data the helper asks once more and expects -1 again, which pins the promise about later calls. A return of -1 can also mean that the connection closed early, but that does not slip through: the text would probably be short, and `KLendcopy` would not return 0. The helper also checks that no call reports more bytes than the buffer holds.

The loop over buffer sizes has to restore the connection's mode, because each round ends in blocking mode. I read the mode once with `KLisnonblocking` before the loop and set it again at the start of each round, so the non-blocking variants really read without blocking every time. The opening comment, which lists what these tests cover, should mention reading in pieces too.

@@ -1,6 +1,7 @@
 // COPY end to end against the test server under both protocols: a table of
 // several megabytes in and out again, byte for byte, on blocking and
-// non-blocking connections, the line-oriented calls, failed COPYs, COPYs
+// non-blocking connections, rows taken in pieces without waiting, the
+// line-oriented calls, failed COPYs, COPYs
 // cancelled as they end, and COPY OUTs that an error or a cancel ends in the
 // middle of their data.
 #include "kl_io.h"
@@ -85,6 +86,28 @@
     return out;
 }
 
+// Every row until the end of the data, read by KLgetlineAsync into a buffer
+// of size bytes: a longer row comes in pieces. That call never waits, so the
+// wait is here. The COPY is still to be ended with KLendcopy.
+std::string copyOutPieces(KXconn *conn, int size) {
+    std::vector<char> buffer(static_cast<size_t>(size));
+    std::string out;
+    for (;;) {
+        const int n = KLgetlineAsync(conn, buffer.data(), size);
+        EXPECT_LE(n, size);
+        if (n > 0) {
+            out.append(buffer.data(), static_cast<size_t>(n));
+        } else if (n == 0) {
+            if (!await(conn, true) || KLconsumeInput(conn) == 0) break;
+        } else {
+            // Later calls report the end again.
+            EXPECT_EQ(KLgetlineAsync(conn, buffer.data(), size), -1);
+            break;
+        }
+    }
+    return out;
+}
+
 // Reads a COPY OUT to the end of its data, handing each row with its number
 // (from 1) to onRow. A row that is an error message shows a 2.0 COPY whose
 // data the server did not end: a fatal failure, as the next read would wait
@@ -183,7 +206,13 @@
     ASSERT_EQ(KLresultStatus(res.get()), KXRES_COPY_OUT) << KLerrorMessage(conn());
     EXPECT_TRUE(copyOut(conn()) == data);
     EXPECT_EQ(commandEnd(conn()), "COPY");
+
+    res = exec(conn(), "copy copy_t to stdout");
+    ASSERT_EQ(KLresultStatus(res.get()), KXRES_COPY_OUT) << KLerrorMessage(conn());
+    EXPECT_TRUE(copyOutPieces(conn(), 8192) == data);
     ASSERT_EQ(KLsetnonblocking(conn(), 0), 0);
+    EXPECT_EQ(KLendcopy(conn()), 0) << KLerrorMessage(conn());
+    EXPECT_EQ(KLgetResult(conn()), nullptr);
     EXPECT_EQ(rowCount(), "50000");
 }
 
@@ -211,6 +240,28 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"1\tone", "2\ttwo", "\\."}));
     EXPECT_EQ(KLendcopy(conn()), 0) << KLerrorMessage(conn());
     EXPECT_EQ(KLgetResult(conn()), nullptr);
+}
+
+TEST_P(CopyServer, RowsLongerThanTheBufferComeInPieces) {
+    const std::string data = tableText(1000);
+    ResultPtr res = exec(conn(), "copy copy_t from stdin");
+    ASSERT_EQ(KLresultStatus(res.get()), KXRES_COPY_IN) << KLerrorMessage(conn());
+    copyIn(conn(), data);
+    EXPECT_EQ(commandEnd(conn()), "COPY");
+    const int nonBlocking = KLisnonblocking(conn());
+    // A row takes 93 to 95 bytes with its newline: every row cut, the longest
+    // cut just before the newline, and none cut.
+    for (int size : {16, 94, 95}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        ASSERT_EQ(KLsetnonblocking(conn(), nonBlocking), 0);
+        res = exec(conn(), "copy copy_t to stdout");
+        ASSERT_EQ(KLresultStatus(res.get()), KXRES_COPY_OUT) << KLerrorMessage(conn());
+        EXPECT_TRUE(copyOutPieces(conn(), size) == data);
+        // Blocking, KLendcopy waits for the command's result.
+        ASSERT_EQ(KLsetnonblocking(conn(), 0), 0);
+        EXPECT_EQ(KLendcopy(conn()), 0) << KLerrorMessage(conn());
+        EXPECT_EQ(KLgetResult(conn()), nullptr);
+    }
 }
 
 TEST(CopyServerFail, ReasonGivenByTheClientFailsTheCopy) {
